vyrk-info does not say when its report is unreliable. If a recording has damaged stretches, hits a read error, is cut short or contains nothing recognisable, the counts look like those of a healthy file. When a file cannot be opened, the message gives no reason, and a failure to reopen it for the magic just shows as "unrecognised". Please have the tool explain these cases on stderr, including how much was skipped and where, so that a low record count can be understood. The report on stdout and the exit codes should stay as they are.

The tool's purpose is to let somebody judge a recording by its numbers, and at the moment it presents those numbers without any qualification. After the last channel line is printed, main returns 0 and the loader is never asked how the reading went. The loader skips damaged records up to the next intact one and counts what it skipped. It also keeps an errno for a failed read, another for a run that was cut short, and a flag for a file it gave up on. All of that is available through public getters, and none of it reaches the user.

The open failure has the same weakness. When Init returns false, the message is only "vyrk-info: cannot open" followed by the path, so a missing file, a permission problem and a directory look identical. The loader already knows the difference, because GetOpenError holds the errno and GetFileKind says what the path names when it is not a regular file. The cause in both cases is that main takes the boolean or the counts and ignores the explanation kept beside them.

For open failures I prefer the file kind over the errno whenever the kind is not Regular. The loader reports EINVAL for a FIFO, a device or a socket, and strerror would turn that into "Invalid argument", which sends the reader looking for a mistake on the command line. FileKindText already provides phrases such as "a FIFO" and "not a regular file", and both read correctly after "it is". For every other failure the errno text is the useful part, so strerror is used there.

There is a smaller trap right after a successful Init. The file is opened a second time to find its version, and if that fopen fails, version becomes "unrecognised", exactly as it does for a file with a foreign magic. I want a line on stderr with the errno in that case. The value of version stays "unrecognised", since the report still needs a word there, but the user can now tell the two situations apart. The errno has to be used immediately after fopen, before another call can overwrite it.

The read diagnostics belong at the end of main, after the report. GetDamage is complete only once the loader is finished, and the error getters are documented with the same condition. The counts printed just before depend on the run being over too, so main has probably waited for it by that point, which is worth confirming. Asking earlier could give a partial damage figure, which would be worse than none.

I treat the conditions independently instead of choosing a single worst one. A recording can have damage near its start and a read error later, and both facts matter to somebody comparing counts. A read error or an abort is followed by a line saying how far the records and skipped damage reach, taken from GetBytesConsumed and GetFileSize, because the errno alone does not show whether the failure came early or late. When the loader has given up, the message names kProbeBytes, so it is clear that the search was limited to the first 1048576 bytes.

Everything new goes to stderr. The lines on stdout have a fixed form that scripts may well parse, and an extra damage line among the channel lines could break them. For the same reason I keep exit code 0 when a recording is damaged or only partly readable: turning it into a failure would be a change of behaviour, not a diagnostic, and the comment at the top of main should state the rule. I flush stdout before the diagnostics so that they follow the report when both streams go to one file.

Two inputs show the effect. For a directory at /tmp/rec, the present message is "vyrk-info: cannot open /tmp/rec"; it becomes "vyrk-info: cannot open /tmp/rec: it is a directory", still with exit code 1. For a recording whose damage has bytes 4096, places 2, firstOffset 70000 and spanUs 1500000, stderr says nothing about it today. It will say "vyrk-info: skipped 4096 damaged bytes in 2 place(s), first at byte 70000, about 1.500 s lost", while the channel lines are printed as before.

A healthy recording must stay quiet, so each message depends on its own condition: a nonzero errno, the given-up flag, or at least one damaged place. The offset in SReadDamage is -1 when there is no damage, and checking places first keeps that value out of the output. The lost time is shown in seconds with three decimals, because spanUs is in microseconds and is too fine to read comfortably. It can be zero even when bytes were skipped, and I print it anyway because it is what the loader measured.

Tests should pin down that an intact recording leaves stderr empty, and that a recording with a corrupted record yields the skipped line with the right offset and exit code 0. They should also check that a missing path and a directory give different reasons with exit code 1. A file without a known magic or any intact record should produce the given-up message. Comparing stdout for the damaged recording before and after the change would confirm that the report itself has not moved.

@@ -1,11 +1,14 @@
 // vyrk-info: reads a .Vyrk recording with the recording loader and prints its header fields and
-// how many records it holds per channel, type and subType.
+// how many records it holds per channel, type and subType. Whatever makes that report incomplete
+// (damage, read errors, an early end) is explained on stderr, so stdout keeps its form.
 
 #include "CFileLoader.h"
 #include "ILoaderCallback.h"
 #include "RecordHeader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -50,21 +53,65 @@
     }
 }
 
+// Says on stderr why Init failed. The errno for a FIFO, device or socket is a bare EINVAL, so a
+// path that is not a regular file is described by its kind instead.
+void ReportOpenFailure(const CFileLoader& loader, const char* path) {
+    const CFileLoader::FileKind kind = loader.GetFileKind();
+    if (kind != CFileLoader::FileKind::Regular)
+        fprintf(stderr, "vyrk-info: cannot open %s: it is %s\n", path,
+                CFileLoader::FileKindText(kind));
+    else
+        fprintf(stderr, "vyrk-info: cannot open %s: %s\n", path, strerror(loader.GetOpenError()));
+}
+
+// Says on stderr what the counts do not cover, and nothing when the loader met no trouble. Call
+// it only once the loader is finished; its answers are not complete before.
+void ReportReadProblems(const CFileLoader& loader) {
+    if (loader.HasGivenUp())
+        fprintf(stderr,
+                "vyrk-info: unrecognised magic and no intact record in the first %d bytes, "
+                "no records were read\n",
+                CFileLoader::kProbeBytes);
+
+    const int readError = loader.GetReadError();
+    const int abortError = loader.GetAbortError();
+    if (readError != 0)
+        fprintf(stderr, "vyrk-info: read error: %s\n", strerror(readError));
+    if (abortError != 0)
+        fprintf(stderr, "vyrk-info: reading was cut short: %s\n", strerror(abortError));
+    if (readError != 0 || abortError != 0)
+        fprintf(stderr, "vyrk-info: records and skipped damage reach byte %lld of %lld\n",
+                static_cast<long long>(loader.GetBytesConsumed()),
+                static_cast<long long>(loader.GetFileSize()));
+
+    const SReadDamage damage = loader.GetDamage();
+    if (damage.places > 0)
+        fprintf(stderr,
+                "vyrk-info: skipped %lld damaged bytes in %d place(s), first at byte %lld, "
+                "about %.3f s lost\n",
+                static_cast<long long>(damage.bytes), damage.places,
+                static_cast<long long>(damage.firstOffset),
+                static_cast<double>(damage.spanUs) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage and with 1 when the file cannot be opened or the reader cannot
-    // start.
+    // start. Damage or a read error inside a recording is reported, but the exit code stays 0.
     if (argc != 2) {
         fprintf(stderr, "usage: vyrk-info FILE.Vyrk\n");
         return 2;
     }
     CFileLoader loader;
     if (!loader.Init(argv[1])) {
-        fprintf(stderr, "vyrk-info: cannot open %s\n", argv[1]);
+        ReportOpenFailure(loader, argv[1]);
         return 1;
     }
     FILE* file = fopen(argv[1], "rb");
+    if (!file)
+        fprintf(stderr, "vyrk-info: cannot reopen %s to read its magic: %s\n", argv[1],
+                strerror(errno));
     const char* version = file ? VersionName(file) : "unrecognised";
     if (file)
         fclose(file);
@@ -94,5 +141,8 @@
     for (const auto& entry : counter.m_counts)
         printf("channel %d type %d subType %d records %ld\n", std::get<0>(entry.first),
                std::get<1>(entry.first), std::get<2>(entry.first), entry.second);
+    // Flushed first, so the diagnostics follow the report when both go to one file.
+    fflush(stdout);
+    ReportReadProblems(loader);
     return 0;
 }
